Looking for a palette in a large picture starts several threads even for a photograph, whose first lines usually settle that it has too many colours. Such a picture should be turned down before any thread starts, and the palettes found must stay the same.

PngPalette::of decides between one part and up to eight purely on size: from threadedSearchPixels (4194304 pixels) upwards it takes WorkSplit::parts(8) and hands the whole height to WorkSplit::run, which gives every part but the first a thread of its own. The class already promises that the search gives up at the 257th colour, and that in a photograph this comes within the first lines. So for the most common large picture the threads are started, and each probably reads some lines, only to confirm what the top of the picture already tells.

I search a short opening on the calling thread first, and return std::nullopt from there if it already has too many colours. The parts then divide only the remaining lines, so no line is read twice. Raising threadedSearchPixels instead would slow down large pictures that really do have few colours, and those need the threads because every line must be read. The opening is limited to one 64th of the height, and to searchBandLines lines, so the single-threaded share stays small. I also start each part's ColourSet as a copy of the opening's colours. The opening's colours thus reach the final merge through the parts, and a part can give up on the sum of both.

Take a 4000 by 3000 photograph on eight cores, with its 257th colour in line 2. Today it is split into eight parts of 375 lines, and seven threads start. With the opening, min(64, 3000 / 64) gives 46 lines, the search fails within them, and no thread starts. If instead the opening has 200 colours and one part has 100 others, that part's set holds only 100 today, so the excess probably shows only in the merge. Starting from 200, the part gives up at its 57th new colour.

A picture below the threshold gets an opening of 0 lines and is searched as one part, as now. A very wide picture of 40 lines also gets 0, since 40 / 64 is 0, so its threads still share all of it. The palette should not change, because the same lines are covered and the colours are kept in order of their value. A test should pin down a large picture with exactly 256 colours split between the opening and the rest, the same picture with one more colour in its last line, and one with 257 colours in its first line.

@@ -11,6 +11,8 @@
 static constexpr qint64 threadedSearchPixels = qint64(1) << 22;
 // Lines read at a time, converted when the picture's format asks for it.
 static constexpr int searchBandLines = 64;
+// At most one line in this many is searched before the threads of a large picture start.
+static constexpr int openingShare = 64;
 static constexpr size_t slotCount = 2 * PngPalette::mostColours;
 
 static size_t slotOf(QRgb colour)
@@ -82,12 +84,19 @@
 std::optional<PngPalette> PngPalette::of(const QImage &picture, bool opaque)
 {
     const bool threaded = qint64(picture.width()) * picture.height() >= threadedSearchPixels;
+    std::atomic<bool> tooMany{false};
+    // The first lines of a photograph have too many colours already: no thread starts for it.
+    const int opening = threaded ? std::min(searchBandLines, picture.height() / openingShare) : 0;
+    ColourSet known;
+    if (!searchLines(picture, 0, opening, opaque, known, tooMany))
+        return std::nullopt;
     const int parts = threaded ? WorkSplit::parts(8) : 1;
-    std::vector<ColourSet> sets(static_cast<size_t>(parts));
-    std::atomic<bool> tooMany{false};
+    // Each part starts from the opening's colours, and so gives up the sooner.
+    std::vector<ColourSet> sets(static_cast<size_t>(parts), known);
+    const int rest = picture.height() - opening;
     const auto search = [&](int part) {
-        const int first = int(qint64(picture.height()) * part / parts);
-        const int last = int(qint64(picture.height()) * (part + 1) / parts);
+        const int first = opening + int(qint64(rest) * part / parts);
+        const int last = opening + int(qint64(rest) * (part + 1) / parts);
         if (!searchLines(picture, first, last, opaque, sets[size_t(part)], tooMany))
             tooMany = true;
     };
